The sound effect tests stop once an id has been released. Nothing checks that a game can then load a different file under that id and hear it, whether the earlier load succeeded or failed. Games that reuse ids depend on this, so please cover both cases.

The present release checks end too early. For a sound that loaded, the last check is that playing id 1 after its release gives the `unregistered(1)` report. For a failed load, the last check is that the captured standard error is empty. Neither goes on to call `loadSound` again with the same id, which is what a game does when it swaps one effect for another. `loadSound` is documented to register the id even when the file does not load, and to refuse an id that is already registered. Releasing is therefore the way to put a new file under an old id.

I want one case for each starting state, because the entries differ: one holds a chunk and the other holds none. The failed case belongs in the `FailedLoads` fixture, whose `failToLoad()` already prepares that state, so it runs for both `missing.wav` and `garbage.wav`. The successful case fits beside the other release tests. Extending the existing tests would be shorter, but each of them has one clear subject, and a failure in reuse should show under its own name.

Checking the return value alone is not enough. A manager could return true and still play the old chunk, so each case also plays the id and looks at the last mixer call. I clear the log just before playing, so that this call can only come from the play. The volume call is not part of this question, and I leave it out.

Take `first.wav` under id 1, released, then `second.wav` under id 1. If `loadSound` wrongly returned false there, the present tests would not notice, whereas the new case fails at once. With correct behaviour it returns true, and the last call is `Mix_PlayChannelTimed(-1, "second.wav", 0, -1)`. After a failed `missing.wav`, the same steps with `other.wav` must end in the call that names `other.wav`. The library itself should need no change, since a released id is already reported as not registered.

@@ -181,6 +181,17 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// The failed load holds the id, so a game that wants to try another file releases it first.
+TEST_P(FailedLoads, GiveTheIdBackOnReleaseSoThatAnotherFileCanTakeIt)
+{
+    failToLoad();
+    sounds().releaseSound(1);
+    EXPECT_TRUE(sounds().loadSound(1, "other.wav"));
+    forgetCalls();
+    sounds().playSound(1, 1.0f);
+    EXPECT_EQ(mixerCalls().back(), "Mix_PlayChannelTimed(-1, \"other.wav\", 0, -1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundSeam, FailedLoads,
                          ::testing::Values(BadFile{"missing.wav", true}, BadFile{"garbage.wav", false}));
 
@@ -223,6 +234,16 @@
     EXPECT_TRUE(rig::isOneReport(capture.text(), SOURCE, unregistered(1)));
 }
 
+TEST_F(SoundSeam, AReleasedIdCanBeLoadedAgainAndPlaysTheNewSound)
+{
+    sounds().loadSound(1, "first.wav");
+    sounds().releaseSound(1);
+    EXPECT_TRUE(sounds().loadSound(1, "second.wav"));
+    forgetCalls();
+    sounds().playSound(1, 1.0f);
+    EXPECT_EQ(mixerCalls().back(), "Mix_PlayChannelTimed(-1, \"second.wav\", 0, -1)");
+}
+
 TEST_F(SoundSeam, ReleasingAnUnregisteredIdIsReportedAndFreesNothing)
 {
     // With a sound under id 1, a release that took the wrong entry would show as a Mix_FreeChunk
